Reordering sessions can carry an editor mode line such as "# -*- mode: conf -*-" away from the top of the config file, because it counts as an ordinary comment of the first piece. Editors look for that line at the top, so the file loses its mode once another piece goes first. When the file's first line is such a mode line, it should belong to no piece.

session_segment_starts walks each boundary upwards for as long as the line above, once trimmed, starts with '#'. The loop's only lower bound is s > 0, so the run of comments above the first boundary can reach line 0. That suits a comment that describes a host, but a mode line describes the whole file and is useful only at the top. Today it becomes the first line of the first piece, and when that piece trades places it ends up in the middle of the file.

I want to raise the lower bound of that walk to 1 when the first line is a mode line, and leave it at 0 otherwise. The boundaries themselves are right, since a comment never opens a piece, so session_boundaries needs no change. Removing the line later, when the pieces are cut or picked, would be worse: segment.start would still claim a line that the piece does not hold. With the bound in session_segment_starts, everything computed from the starts agrees. Lines above the first start are already a normal case, because ordinary options can stand above the first Host. The reordering code probably keeps such lines in place, but that still has to be checked.

Take the lines "# -*- mode: conf -*-", "# web server" and "Host web", with the boundary at index 2. The present loop steps over both comments and gives start 0. With the new bound it stops at 1, so "# web server" still travels with its host and the mode line stays behind. If "Host web" directly follows the mode line, its boundary is 1 and its start changes from 0 to 1.

Recognition has to be narrow, because a false match would take a real comment away from its host. I require a comment with two "-*-" marks, some text between them, and no '*' in that text. The last condition matters for decorative rules: in "# -*-*-*- Servers" the text between the first two marks is "*", so the line stays an ordinary comment and the start remains 0. A comment with a single mark does not match either. Only the first line is tested, so the same text further down still moves with its piece. An empty list of lines must not reach front(), and a boundary at index 0 stays 0, because the loop condition fails at once for either bound.

This is a visible change in the returned starts, but only for files that open with a mode line. The header describes the general rule of moving up over the unbroken run of comments, so the exception needs a comment at the loop. A test should pin down the start for the three-line example, the case where the host directly follows the mode line, a decorative first line that still moves, and a mode line on a later line that also still moves.

@@ -18,6 +18,26 @@
 namespace fs = std::filesystem;
 namespace cb = connection_backend;
 
+namespace {
+
+// True for a comment that tells an editor the mode of the whole file, as "# -*- mode: conf -*-"
+// does: two "-*-" marks with text between them. A "*" in that text means a decorative rule such as
+// "# -*-*-*-", which is a comment like any other.
+bool is_mode_line(std::string_view line) {
+  constexpr std::string_view mark = "-*-";
+  const auto text = base::trim_white_space(line);
+  if (!text.starts_with('#')) return false;
+  const auto open = text.find(mark);
+  if (open == std::string_view::npos) return false;
+  const auto from = open + mark.size();
+  const auto close = text.find(mark, from);
+  if (close == std::string_view::npos) return false;
+  const auto mode = base::trim_white_space(text.substr(from, close - from));
+  return !mode.empty() && mode.find('*') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::size_t> session_boundaries(const std::vector<std::string_view>& lines) {
   std::vector<std::size_t> out;
   // Never set back to false: the syntax has no end-of-block line, so a block runs to the next Host
@@ -36,8 +56,11 @@
                                                 const std::vector<std::string_view>& lines) {
   std::vector<std::size_t> starts;
   starts.reserve(boundaries.size());
+  // A mode line at the top of the file speaks for the whole file, and editors look for it there:
+  // it stays above the first piece instead of moving with it. Further down it is a plain comment.
+  const std::size_t top = !lines.empty() && is_mode_line(lines.front()) ? 1 : 0;
   for (auto s : boundaries) {
-    while (s > 0 && base::trim_white_space(lines[s - 1]).starts_with('#')) --s;
+    while (s > top && base::trim_white_space(lines[s - 1]).starts_with('#')) --s;
     starts.push_back(s);
   }
   return starts;
